When SetText on a header collection refuses a pair, the error does not say which line of the text the pair came from. It also stops at the first refused pair, so someone loading a longer block of headers has to fix and retry once per bad line. A refusal should state the line number, counted from 1 with empty lines included, and one failed call should report every refused line. A single refusal must keep its exception class, with the line number in front of its message. Several may arrive as one AggregateException. A refused text must still leave the old pairs in place.

SetText splits its text into name and value pairs, passes each pair to CheckItem, and only then clears the list and adds the pairs. The splitting stores a pair of strings and nothing else, so by the time CheckItem runs, the position of the line in the text is already lost. Whatever CheckItem raises leaves SetText unchanged, with no hint of where in the text the trouble is.

The second weakness is the check loop itself. It is a plain loop over CheckItem, so the first exception ends it. A text with three unacceptable lines needs three calls to discover them all, and each call reveals one more. The whole text is already at hand when the loop runs, and the list has not been touched yet, so nothing forces the check to stop early.

Take "Host=a\r\n\r\nX-A=1\r\nCookie=b" and a collection whose CheckItem refuses Host with the message "no Host" and Cookie with "no Cookie". Under the present lines the caller gets "no Host" and learns nothing about Cookie. Under the new lines the caller gets one AggregateException. Its message, which that class builds by joining the inner messages with CR LF, is "Line 1: no Host" followed by "Line 4: no Cookie". The empty second line is counted, which is why Cookie is on line 4 and matches what a text editor displays.

With a single refusal the result is simpler. The tests already pass "X-New=2\r\nhost=evil\r\n" to SetText and expect an Exception. Today that exception carries only the text that CheckItem gave it. Afterwards the same exception object arrives with "Line 2: " in front of that text, so the expectation still holds.

To know the line, the splitting has to record it. Each pass of the while loop consumes exactly one line and its terminator, so a counter increased at the top of the loop body gives the right number, including for lines that are skipped because they are empty. I replace the std::pair with a small struct holding Line, Name and Value, because a line number squeezed into nested pairs would read badly at the places that use it.

I move the splitting into its own function, ReadHeaderText, in an anonymous namespace. SetText would otherwise hold parsing, numbering, collecting and replacing in one body. The rules for the text itself do not change: the name is still what stands before the first '=', the value what follows it, and a line without '=' is still a name with an empty value. The text "NoEquals\nA=1\r\n\r\nB=2", which the tests also use, still gives the same three pairs, now numbered 1, 2 and 4.

Recounting the lines only after a failure would be an alternative, since it would leave the pairs as they are. It would need a second walk over the text with exactly the same terminator rules as the first, and the two could drift apart. An int per pair is cheap, so recording it while splitting is the better choice.

The exception class matters to callers. CheckItem is virtual, and a collection can refuse with any class derived from Exception, so wrapping a refusal in a new Exception would lose that class. Instead I change the Message member of the caught object, which is public and not const, and for a single refusal I rethrow that same object through std::exception_ptr. Clone and Raise would also work for classes that override both, but a derived class that does not override them would be cut down to its base. Keeping the exception_ptr avoids that for the single case, which is the only one that can happen on a one-line text.

For several refusals some container is unavoidable, and AggregateException already does this job: it owns its inner exceptions and derives from Exception. The clones go into it in line order, so code that wants the individual refusals can walk InnerExceptions. A handler that catches Exception continues to work. A handler that catches a narrower class no longer matches when more than one line is refused, and that is the price of reporting them together.

There is one more visible effect. CheckItem now runs for the pairs after a refused one, where it previously did not run at all. A check that only inspects its arguments does not care. One that keeps state sees more calls on a failing text. On a text that passes, it sees the same calls as before. An exception that does not derive from Exception is not caught by the new handler, so it still ends the check at once and reaches the caller untouched.

The promise that a refused text leaves the old pairs alone rests on the order of the steps, so the order stays. All pairs are checked, RaiseAny throws if anything was collected, and only after that come BeginUpdate and Clear. The comment describing this stays with the check loop and gains a sentence about collecting the refusals.

Add can raise too, after the list has been cleared, for example if a check with state changes its mind between the two calls. In that phase I do not collect anything, because continuing to fill a list after a failure makes no sense. I only put the line number in front of the message and rethrow, so a failure there is as easy to locate as one in the check. The outer handler still calls EndUpdate and passes the exception on. The list is already cleared by then, exactly as it is today, and I do not try to alter that here.

The new code uses std::exception_ptr, std::unique_ptr, std::to_string and std::move directly, so I include the standard headers for them, together with the one for std::vector, rather than rely on what other headers happen to pull in. AggregateException is declared in base/QsCLRExceptions.h, which net/QsHttp.h already includes. The comment at the top describes how the collections refuse values, so it gets a sentence on what SetText reports.

Tests should pin down the exact message of a single refusal after an empty line, since that covers both the counting from 1 and the counting of empty lines. They should also check that a refusal of a derived class arrives as that class, that two refused lines give an AggregateException with two inner exceptions in line order, and that the old pairs are still there in both cases. A text mixing LF, CR LF and a lone CR is worth a case as well, because a CR LF counted as two lines would shift every number after it.

@@ -4,10 +4,16 @@
 // The status table is constant data in declaration order of
 // TQsHttpStatusCode; a lookup by number answers the first match. The request
 // header collection refuses every name or value that holds CR or LF before
-// it is stored, so no header line built from it can be split in two.
+// it is stored, so no header line built from it can be split in two. SetText
+// checks its whole text first and reports the line of every refused pair.
 #include "net/QsHttp.h"
 
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/FormatSettings.h"
 
@@ -96,12 +102,24 @@
   return text;
 }
 
-void TQsWebHeaderCollection::SetText(const std::string& text) {
-  // Every pair is checked before the list changes, so a refused pair leaves
-  // the old pairs in place.
-  std::vector<std::pair<std::string, std::string>> pairs;
+namespace {
+
+// One pair of a text given to SetText and the line it stands on, counted
+// from 1 with the empty lines included.
+struct THeaderTextPair {
+  int Line;
+  std::string Name;
+  std::string Value;
+};
+
+// The pairs of text in line order. CR LF, CR and LF each end one line; an
+// empty line holds no pair, a line without '=' is a name with an empty value.
+std::vector<THeaderTextPair> ReadHeaderText(const std::string& text) {
+  std::vector<THeaderTextPair> pairs;
+  int number = 0;
   std::size_t begin = 0;
   while (begin < text.size()) {
+    ++number;
     std::size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(begin, end - begin);
@@ -111,15 +129,68 @@
     if (line.empty()) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos)
-      pairs.emplace_back(line, std::string());
+      pairs.push_back({number, line, std::string()});
     else
-      pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-  }
-  for (const auto& pair : pairs) CheckItem(pair.first, pair.second);
+      pairs.push_back({number, line.substr(0, eq), line.substr(eq + 1)});
+  }
+  return pairs;
+}
+
+// Puts the line in front of the message of the caught object itself, so
+// that rethrowing it keeps its class.
+void AddLineNumber(Exception& error, int line) {
+  error.Message = "Line " + std::to_string(line) + ": " + error.Message;
+}
+
+// The refusals of one text, collected so that one failure reports them all.
+class THeaderTextRefusals {
+ public:
+  // Called from the handler that caught error.
+  void Add(Exception& error, int line) {
+    AddLineNumber(error, line);
+    if (Errors.empty()) First = std::current_exception();
+    Errors.push_back(error.Clone());
+  }
+
+  // Raises a single refusal as it was caught and several as one
+  // AggregateException in line order; does nothing when there is none.
+  void RaiseAny() {
+    if (Errors.size() == 1) std::rethrow_exception(First);
+    if (!Errors.empty()) throw AggregateException(std::move(Errors));
+  }
+
+ private:
+  std::exception_ptr First;
+  std::vector<std::unique_ptr<Exception>> Errors;
+};
+
+}  // namespace
+
+void TQsWebHeaderCollection::SetText(const std::string& text) {
+  const std::vector<THeaderTextPair> pairs = ReadHeaderText(text);
+  // Every pair is checked before the list changes, so a refused pair leaves
+  // the old pairs in place. The check goes on after a refusal to find the
+  // other refused lines too.
+  THeaderTextRefusals refusals;
+  for (const auto& pair : pairs) {
+    try {
+      CheckItem(pair.Name, pair.Value);
+    } catch (Exception& error) {
+      refusals.Add(error, pair.Line);
+    }
+  }
+  refusals.RaiseAny();
   BeginUpdate();
   try {
     Clear();
-    for (const auto& pair : pairs) Add(pair.first, pair.second);
+    for (const auto& pair : pairs) {
+      try {
+        Add(pair.Name, pair.Value);
+      } catch (Exception& error) {
+        AddLineNumber(error, pair.Line);
+        throw;
+      }
+    }
   } catch (...) {
     EndUpdate();
     throw;
